In `PostProcessor.cpp`, the rule for whether FXAA, sharpen or bloom is on is spelled out separately for shaders and for render targets, as `> 0` in some places and `< 1` in another, and the bloom shaders are recognised only by falling through to a default case. Each effect's on/off rule should be stated once and read the same way everywhere, so shaders and targets cannot drift apart. Rendering must not change.

Two pieces of code decide what an effect needs, and each reads the option globals for itself. `ShaderWanted` compares `g_FxaaOn`, `g_SharpenLevel` and `g_BloomLevel` with zero to choose shaders. `Create` repeats the same three comparisons, adds the resulting bools into `effects`, and then tests bloom once more in the opposite sense, as `g_BloomLevel < 1`. These agree today because the options are integers, so `< 1` is exactly the negation of `> 0`. Nothing ties them together, though. If the threshold of one option changed in only one place, bloom could have its shaders but not its targets, or the reverse.

I want one small predicate per effect in the anonymous namespace, plus a count built from the three. `ShaderWanted` and `Create` then ask those instead of comparing globals. A local set of bools inside `Create` would tidy that function but leave `ShaderWanted` with its own copy of the rule. Members on `PostProcessor` would require a header change for something that depends on no object state. The count converts each bool with a conditional expression, so the addition is visibly a count and does not rely on implicit promotion.

Two shapes change along with this. In `ShaderWanted`, the bright pass, blur and composite currently reach bloom through `default`, which needs a comment to explain it. I name those three cases and let `default` return false. The `PostShader` enum has exactly these five values and `kPostShaderCount` is 5, so the default should never be reached; the loop that calls `ShaderWanted` probably passes only those indices. The practical difference is for a future sixth shader, which would have to be given its own case instead of silently following bloom. In `Create`, I turn the bloom branch round so that it ensures the targets first and releases them in the `else`, matching the `PostTarget` branch just above it. The branches are mutually exclusive, so their order in the source has no effect.

Take FXAA at 1, sharpen at 0 and bloom at 2 with a back buffer 1366 wide. The present lines compute `effects` as 2, so `PostTarget` is ensured, and `g_BloomLevel < 1` is false, so the bloom targets are ensured at widths 342 and 171. With the new lines the count is again 2, `BloomWanted()` is true and the widths are the same. With only FXAA on, the count is 1 both before and after, so `PostTarget` and both bloom arrays are released. A negative level counts as off in both versions.

The step texts passed to `EnsureTarget`, the size arithmetic and the final call to `CreateShaders` stay as they are. A test should pin the combinations of the three options: `PostTarget` has a texture exactly when two or more are on, and the bloom targets and the three bloom shaders exist together when bloom is on. It should also switch bloom off after a successful `Create` and check that the next `Create` empties the bloom targets.

@@ -16,13 +16,26 @@
   target = TargetTexture{};
 }
 
-// Whether shader `index` is needed by the options in force.
+// Whether the options in force turn an effect on. Shaders and targets both follow these, so an
+// effect never has one without the other.
+bool FxaaWanted() { return g_FxaaOn > 0; }
+bool SharpenWanted() { return g_SharpenLevel > 0; }
+bool BloomWanted() { return g_BloomLevel > 0; }
+
+int WantedEffectCount() {
+  return (FxaaWanted() ? 1 : 0) + (SharpenWanted() ? 1 : 0) + (BloomWanted() ? 1 : 0);
+}
+
+// Whether shader `index` (a PostShader value) is needed by the options in force.
 bool ShaderWanted(int index) {
-  // Bright pass, blur and composite share the default case because bloom needs all three.
   switch (index) {
-    case kPostFxaa: return g_FxaaOn > 0;
-    case kPostSharpen: return g_SharpenLevel > 0;
-    default: return g_BloomLevel > 0;
+    case kPostFxaa: return FxaaWanted();
+    case kPostSharpen: return SharpenWanted();
+    // Bloom needs all three of its shaders.
+    case kPostBright:
+    case kPostBlur:
+    case kPostComposite: return BloomWanted();
+    default: return false;
   }
 }
 
@@ -124,16 +137,12 @@
   }
   // One effect reads the scene target and writes straight to the back buffer; two or more need a
   // second full-size target to alternate with.
-  const int effects = (g_FxaaOn > 0) + (g_SharpenLevel > 0) + (g_BloomLevel > 0);
-  if (effects > 1) {
+  if (WantedEffectCount() > 1) {
     if (!EnsureTarget(device, PostTarget, w, h, "CreateTexture (post)")) return false;
   } else {
     Release(PostTarget);
   }
-  if (g_BloomLevel < 1) {
-    for (TargetTexture& target : BloomQuarter) Release(target);
-    for (TargetTexture& target : BloomEighth) Release(target);
-  } else {
+  if (BloomWanted()) {
     // Sizes round up, so a partial block at the edge still gets a texel: a width of 1366 gives 342
     // at a quarter and 171 at an eighth.
     const uint32_t w4 = (w + 3) >> 2, h4 = (h + 3) >> 2, w8 = (w4 + 1) >> 1, h8 = (h4 + 1) >> 1;
@@ -141,6 +150,9 @@
       if (!EnsureTarget(device, target, w4, h4, "CreateTexture (bloom 1/4)")) return false;
     for (TargetTexture& target : BloomEighth)
       if (!EnsureTarget(device, target, w8, h8, "CreateTexture (bloom 1/8)")) return false;
+  } else {
+    for (TargetTexture& target : BloomQuarter) Release(target);
+    for (TargetTexture& target : BloomEighth) Release(target);
   }
   return CreateShaders(device);
 }
